An active person event box that uses the box sensor keeps listening where its container stood when the sensor was made. If the container moves later, bodies at its new place go unheard. The box sensor should follow its container, so that enter and leave messages match where the container is.

CreateBoxSensor takes the bounds from CalcMinMax once and builds the hkpAabbPhantom from them, and its comment says outright that Update does not move the phantom afterwards. Update only creates the sensor when the box is active and has none, or destroys it when the box is inactive. An active box with a phantom falls through both branches, so its volume stays at the old place for as long as the box remains active.

I add a third branch to that chain in Update. It recomputes the bounds, compares them with the phantom's getAabb and calls setAabb when they differ. Destroying and recreating the phantom would also move it, but a body inside both the old and the new box would then produce a false leave and a false enter. setAabb reports just the overlaps that begin or end. I do not gate this on the owner's IsMovable, because a container can probably also be placed elsewhere without that flag, for example through Beam. The price is one bounds calculation per Update for each active box sensor, while the comparison keeps unmoved boxes from touching the broadphase. Exact float comparison is right here, since an unmoved container should yield the same bounds again.

The position in Update matters. Component::Update runs first and refreshes the owner's world matrix, so the bounds should be current. The move also comes before the pending bits are read, so an overlap that setAabb reports at once is sent in the same Update. The branch tests mpPhantom and not HasSensor, so a shape sensor, which is a fixed body, is left as it is. The comments about creation and about immediate overlaps need to mention the move.

Take a box spanning x from 0 to 2 whose container moves by 10 along x, with an accepted body at x = 11 and matching y and z. Today the phantom still spans 0 to 2 and no enter is heard. With the new branch it spans 10 to 12, kFlagEnterPending is set and Hit runs in that Update. A test should pin this down, along with the leave for a body left behind at x = 1, and no repeated message for a body that stays inside both boxes.

@@ -140,8 +140,7 @@
 void PersonEventBoxComponent::CreateBoxSensor() {
   V_t min;
   V_t max;
-  // The bounds are taken once, at creation; Update does not move the phantom if the container
-  // moves later.
+  // The bounds of this moment; Update moves the phantom when the container's box changes later.
   CalcMinMax(&min, &max);
   const hkAabb box{hkVector4(min.x, min.y, min.z, 0), hkVector4(max.x, max.y, max.z, 0)};
   auto* phantom = new hkpAabbPhantom(box, NameFilterOn() ? kFilterNamed : kFilterPlayers);
@@ -260,11 +259,23 @@
   Component::Update(dt);
   const bool active = (mnFlags & kFlagActive) != 0;
   // The sensor is changed before the pending bits are read, so overlaps reported by an immediate
-  // add or removal are sent in this same Update.
+  // add, move or removal are sent in this same Update.
   if (active && !HasSensor()) {
     CreatePhantom();
   } else if (!active && HasSensor()) {
     DestroyPhantom();
+  } else if (mpPhantom != nullptr) {
+    // The box sensor follows its container. It is moved and not made anew, so a body that stays
+    // inside sends nothing; an unchanged box leaves the broadphase alone.
+    V_t min;
+    V_t max;
+    CalcMinMax(&min, &max);
+    const hkAabb& placed = mpPhantom->getAabb();
+    if (min.x != placed.m_min.x || min.y != placed.m_min.y || min.z != placed.m_min.z ||
+        max.x != placed.m_max.x || max.y != placed.m_max.y || max.z != placed.m_max.z) {
+      const hkAabb box{hkVector4(min.x, min.y, min.z, 0), hkVector4(max.x, max.y, max.z, 0)};
+      mpPhantom->setAabb(box);
+    }
   }
   if ((mnFlags & kFlagEnterPending) != 0) {
     // Cleared before the send, so an enter event caused by the message stays pending for the next
